The dialog tests never enter a character beyond Latin-1, and none of them checks `itemTextBelow()`. The conversion to "?" and the means of telling it from a real question mark could therefore break unnoticed, and a formula or name would lose characters silently.

Please cover characters beyond Latin-1 entered in a plain edit, a simple combo box and a drop-down combo box: the text that comes back, the answer of `itemTextBelow()` at the ASCII and Latin-1 limits, and the change notifications. Also check that high Latin-1 bytes survive in list items. Existing checks stay as they are.

The model keeps its texts in char fields, so a dialog text crosses that border as Latin-1, one byte per character. The header of `Dialog` promises two things about it: every byte comes back unchanged, and a character beyond Latin-1 that the user types becomes "?". It also offers `itemTextBelow()`, which says whether every character of an item's text is below a given limit, with 0x80 for ASCII and 0x100 for Latin-1.

The present tests pin only the first promise, and only for one edit. `TextsChecksEnableAndLimits` sets item 101 to the bytes of "H\xe9non \xff" and expects the same bytes from `itemText()`. Those bytes are all valid Latin-1, so a dialog that mishandled a euro sign would still pass. Likewise, an `itemTextBelow()` that always answered true would go unnoticed.

That function matters because "?" is ambiguous. If the user enters "x=" followed by U+20AC, `itemText()` gives "x=?", which is exactly what it gives for "x=" followed by a real question mark. Only `itemTextBelow()` can separate the two: the real question mark is below 0x80, while the euro sign is not even below 0x100. A useful test therefore puts both inputs side by side and expects equal texts with different answers.

The first obstacle is how to enter such a character. `setItemText()` takes a `std::string` that is read as Latin-1, so it cannot carry one. `QTest::keyClicks`, which the notification test uses, reduces each character of its string to Latin-1 before sending a key. Calling `setText()` on the `QLineEdit` would work for the content, but Qt does not treat that as a user's edit and does not emit `textEdited`, so it would be a poor stand-in wherever notifications matter.

A `QInputMethodEvent` with a commit string fits better. It is the way composed characters reach a Qt line edit, and it changes the text as a user's edit does. I put it in a small helper, `Compose()`, next to the existing `As()` template, because three tests would otherwise repeat the same event code. It takes a `char32_t`, so that a character outside the Basic Multilingual Plane can be passed the same way as any other. It needs one new include.

The helper has to settle the cursor position. A text that the program sets in a combo box is shown from its start, so a character committed right afterwards would land in front of "x=". `Compose()` therefore moves the cursor to the end without selecting anything before it sends the event. It also asserts that the item has an edit field, so a wrong id fails with a message and not with a null pointer.

The main test runs over items 101, 104 and 105, which are the plain edit, the simple combo box and the drop-down combo box of the sample dialog. They reach their `QLineEdit` in different ways, so checking one does not vouch for the others. For each of them I use five characters: "?", U+00E9, U+00FF, U+0100 and U+20AC. U+00FF and U+0100 are the two sides of the Latin-1 limit. With U+00FF the text is "x=\xff", below 0x100 but not below 0x80. With U+0100 the text is "x=?", and both answers are false.

Two more cases belong there. `itemTextBelow()` speaks of every character, so a check of the last character alone must not be enough: I enter "1" after the euro sign and still expect false at 0x100. The other is U+1D465, which takes two UTF-16 units. I expect only that it is not below 0x100. I leave its `itemText()` out, because whether it becomes one "?" or two is not something the header settles, and a test should not decide that in passing.

The existing byte test is the natural place for the limit itself. Its text ends in 0xff, so `itemTextBelow(101, 0x100)` must be true, and `itemTextBelow(101, 0xff)` must be false because a character equal to the limit is not below it. At 0x80 the answer is false as well.

List items cross the same border, so the byte promise deserves a check for each kind of list that `DialogLists` is instantiated with. I add "H\xe9non \xff" and "H?non" to an empty list, and expect both back as they were given. Searching for "h\xe9" must find index 0 and "H?" must find index 1. If the high byte were turned into a question mark on the way in, the first text and both searches would expose it. I vary only the case of the ASCII letter, since the case rules for accented letters are a separate question.

The combo box test already selects item 1 of 105 and expects "b=2" in the edit field. Entering U+03C0 there should give "b=2?" with `itemTextBelow()` false at 0x100, while the list item itself stays "b=2". Selecting item 0 then shows "a=1", and the answer at 0x80 becomes true again. This pins that the answer follows the current edit text and not something remembered from before. I select a different index on purpose, so the check does not depend on what reselecting the current item does.

Finally, the notification test ends with key clicks in 105, 104 and 101, and expects `CBN_EDITCHANGE` twice and then `EN_CHANGE`. A composed character is just as much the user's edit, so I clear the recorded commands, enter U+03B1 in the same three items, and expect the same three calls. Item 105 then goes from "x=1y" to "x=1y?". The dialog probably relies on the line edit's own signals for this, which serve both kinds of input, so all of these checks should hold with the dialog code as it is.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -113,6 +114,17 @@
           }};
 }
 
+// Enters c at the end of an item's edit field as an input method does; key clicks
+// carry Latin-1 characters only.
+void Compose(const Dialog& d, int id, char32_t c) {
+  QLineEdit* edit = d.itemEdit(id);
+  ASSERT_NE(edit, nullptr) << id;
+  edit->end(false);
+  QInputMethodEvent e;
+  e.setCommitString(QString::fromUcs4(&c, 1));
+  QApplication::sendEvent(edit, &e);
+}
+
 template <class T>
 T* As(const Dialog& d, int id) {
   return qobject_cast<T*>(d.item(id));
@@ -306,6 +318,9 @@
   const std::string bytes = "H\xe9non \xff";
   d.setItemText(101, bytes);
   EXPECT_EQ(d.itemText(101), bytes);
+  EXPECT_TRUE(d.itemTextBelow(101, 0x100));
+  EXPECT_FALSE(d.itemTextBelow(101, 0xff)) << "the limit itself is not below the limit";
+  EXPECT_FALSE(d.itemTextBelow(101, 0x80));
 
   d.setChecked(593, true);
   EXPECT_TRUE(d.isChecked(593));
@@ -335,6 +350,36 @@
                             {{17, "Button", "Draw", 2, 2, 26, 14, BS_DEFPUSHBUTTON}}};
   Recorder w(wide, nullptr);
   EXPECT_EQ(w.width(), w.toPixels(200, 0).x());
+}
+
+// A character beyond Latin-1 reaches the model as "?"; itemTextBelow() tells it from
+// a question mark that the user typed.
+TEST(DialogItems, CharactersBeyondLatin1AreToldFromAQuestionMark) {
+  Recorder d(Sample(), nullptr);
+  struct Case {
+    char32_t typed;
+    const char* text;
+    bool ascii, latin1;
+  };
+  for (int id : {101, 104, 105}) {
+    for (const Case& c : {Case{U'?', "x=?", true, true}, Case{U'\u00e9', "x=\xe9", false, true},
+                          Case{U'\u00ff', "x=\xff", false, true},
+                          Case{U'\u0100', "x=?", false, false},
+                          Case{U'\u20ac', "x=?", false, false}}) {
+      d.setItemText(id, "x=");
+      Compose(d, id, c.typed);
+      EXPECT_EQ(d.itemText(id), c.text) << id << " character " << unsigned(c.typed);
+      EXPECT_EQ(d.itemTextBelow(id, 0x80), c.ascii) << id << " character " << unsigned(c.typed);
+      EXPECT_EQ(d.itemTextBelow(id, 0x100), c.latin1) << id << " character " << unsigned(c.typed);
+    }
+    Compose(d, id, U'1');
+    EXPECT_EQ(d.itemText(id), "x=?1") << id;
+    EXPECT_FALSE(d.itemTextBelow(id, 0x100)) << "every character counts, not only the last";
+
+    d.setItemText(id, "x=");
+    Compose(d, id, U'\U0001d465');
+    EXPECT_FALSE(d.itemTextBelow(id, 0x100)) << "a character of two UTF-16 units";
+  }
 }
 
 TEST(DialogItems, RadiosAreExclusiveWithinTheirGroup) {
@@ -417,6 +462,18 @@
   }
 }
 
+TEST_P(DialogLists, EveryByteOfAnItemComesBackUnchanged) {
+  Recorder d(Sample(), nullptr);
+  const int id = GetParam();
+  const std::string bytes = "H\xe9non \xff";
+  EXPECT_EQ(d.listAdd(id, bytes), 0);
+  EXPECT_EQ(d.listAdd(id, "H?non"), 1);
+  EXPECT_EQ(d.listText(id, 0), bytes);
+  EXPECT_EQ(d.listText(id, 1), "H?non");
+  EXPECT_EQ(d.listFindPrefix(id, -1, "h\xe9"), 0);
+  EXPECT_EQ(d.listFindPrefix(id, -1, "H?"), 1) << "a high byte is no question mark";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DialogLists, ::testing::Values(108, 104, 106),
                          [](const auto& info) {
                            return std::string(info.param == 108   ? "ListBox"
@@ -450,6 +507,13 @@
   EXPECT_EQ(d.itemText(105), "x=typed") << "adding to a combo box keeps its edit text";
   d.listSelect(105, 1);
   EXPECT_EQ(d.itemText(105), "b=2");
+  Compose(d, 105, U'\u03c0');
+  EXPECT_EQ(d.itemText(105), "b=2?");
+  EXPECT_FALSE(d.itemTextBelow(105, 0x100));
+  EXPECT_EQ(d.listText(105, 1), "b=2") << "typing changes the edit field, not the item";
+  d.listSelect(105, 0);
+  EXPECT_EQ(d.itemText(105), "a=1");
+  EXPECT_TRUE(d.itemTextBelow(105, 0x80)) << "the selection replaces what was typed";
   d.listSelect(104, -1);
   d.listAdd(104, "k=3.000000");
   d.listSelect(104, 0);
@@ -524,6 +588,12 @@
   QTest::keyClicks(d.itemEdit(101), "d");
   EXPECT_EQ(d.commands, (Calls{{105, CBN_EDITCHANGE}, {104, CBN_EDITCHANGE}, {101, EN_CHANGE}}));
   EXPECT_EQ(d.itemText(105), "x=1y");
+
+  // What an input method composes is the user's edit as well.
+  d.commands.clear();
+  for (int id : {105, 104, 101}) Compose(d, id, U'\u03b1');
+  EXPECT_EQ(d.commands, (Calls{{105, CBN_EDITCHANGE}, {104, CBN_EDITCHANGE}, {101, EN_CHANGE}}));
+  EXPECT_EQ(d.itemText(105), "x=1y?");
 }
 
 TEST(DialogNotifications, ListClicksButtonsAndScrollArrows) {
